The fuzz test for the configuration lines is harder to read than the rules it checks. The expected lines are worked out by first rewriting the line ends into a second string and then cutting that string with index arithmetic. The search for the first equals sign, with its npos test and substr offsets, is spelled out twice. An expectation is only worth trusting if a reader can compare it with the rules at a glance. Make both parts read directly as those rules, with the same checks, failure messages and verdict for any input.

This code is the oracle for the fuzz target: it computes what parseConfigLines and configValue should return, and calls fail when they disagree. If the oracle is wrong, it either reports a fault that does not exist or hides a real one, so its main virtue has to be that a reader can verify it by eye. Two parts of it fall short of that today, and both do so because positions in a string are handled by hand.

The first part is the splitting in expectedLines. It copies text into unified one character at a time, turns each CR into LF, and skips an LF that follows a CR by incrementing i inside the loop body. A second loop then walks unified with start and end, and needs a separate branch with a break for a last line that has no line end. The rule is short, but the reader has to combine two loops and an intermediate string to recover it.

The second part is the equals sign. checkValue finds eq, compares it with npos, takes substr(0, eq) as the name and substr(eq + 1) as the value. The loop at the end of LLVMFuzzerTestOneInput finds eq again and takes the same name. The notion of a line's name is therefore written out twice, and nothing in the code gives the two pieces names.

For the splitting I use one std::string_view, rest, that always holds the text not yet consumed. Each round takes everything up to the first CR or LF, or all of rest if there is neither, and then drops one line end: two characters if rest starts with CR LF, otherwise one if anything is left. The function already calls starts_with and remove_prefix for the byte-order mark, so this stays in its own idiom. std::min covers the missing line end, because npos is the largest std::size_t and the smaller value is then rest.size(). The views point into text, which is a named local that outlives the loop, and each line is copied into a std::string.

Take the text "a=1\r\n\r\nb". The present code builds "a=1\n\nb" and cuts it into "a=1", an empty line and "b". The new loop takes "a=1", drops CR LF, takes an empty line, drops CR LF, and takes "b", so the result is the same. For "a\r" the present code stops because start reaches the size of "a\n", and the new loop stops because rest is empty, so both give just "a". A CR followed by CR LF still counts as two line ends, since the first CR is dropped alone.

For the equals sign I add a small struct with name and value, and a function that returns it in a std::optional, empty when the line has no equals sign. For the line "Title=x=y" and the key "title", the present code gets eq as 5 and expects "x=y"; the new code yields the name "Title" and the value "x=y", so the comparison is unchanged. A line "=z" has an empty name and the value "z", which must stay distinct from a line without an equals sign, because the empty key is among those checked. That is why I prefer an optional to a pair of possibly empty strings.

I considered using std::getline on a stream for the lines, but it knows only one delimiter, so the rewriting of CR would have to stay. A shared splitting function in the program itself would be worse: an oracle that calls the code under test checks nothing. For the same reason it is worth checking that parseConfigLines is not written in exactly this way, although even then the two remain separate pieces of code.

Besides these parts, only the includes for std::min and std::optional are needed. The comparisons, the early return after the first matching line and the failure text stay as they are. No new test is called for, since this is itself the test; the inputs worth having in a corpus are a lone CR at the end, CR CR LF, a line starting with an equals sign and a line with two of them.

@@ -1,10 +1,12 @@
 // CONFIG/application.ini as any bytes: the lines come out as valid UTF-8
 // without line ends, exactly the text's lines, and every name of a line
 // finds the value of the first line with that name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,38 +27,41 @@
 std::vector<std::string> expectedLines(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   const std::string text = ztk::utf32ToUtf8(ztk::utf8ToUtf32(bytes));
-  std::string unified;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      unified += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      unified += text[i];
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    lines.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (rest.starts_with("\r\n")) {
+      rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+      rest.remove_prefix(1);
     }
-  }
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < unified.size()) {
-    const std::size_t end = unified.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(unified.substr(start));
-      break;
-    }
-    lines.push_back(unified.substr(start, end - start));
-    start = end + 1;
   }
   return lines;
 }
 
 bool isValidUtf8(const std::string& text) { return ztk::utf32ToUtf8(ztk::utf8ToUtf32(text)) == text; }
 
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The line taken apart at its first '='; nullopt when it has none.
+std::optional<NamedValue> splitAtEquals(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return NamedValue{line.substr(0, eq), line.substr(eq + 1)};
+}
+
 void checkValue(const std::vector<std::string>& lines, std::string_view key) {
   const std::string value = ztk::configValue(lines, key);
   for (const std::string& line : lines) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (!ztk::equalsIgnoringAsciiCase(std::string_view(line).substr(0, eq), key)) continue;
-    if (value != line.substr(eq + 1)) fail("not the value of the first line named " + std::string(key));
+    const std::optional<NamedValue> entry = splitAtEquals(line);
+    if (!entry || !ztk::equalsIgnoringAsciiCase(entry->name, key)) continue;
+    if (value != entry->value) fail("not the value of the first line named " + std::string(key));
     return;
   }
   if (!value.empty()) fail("a value for a name no line has: " + std::string(key));
@@ -77,8 +82,7 @@
   }
   // The names the file itself uses, in whatever case it spells them.
   for (const std::string& line : lines) {
-    const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) checkValue(lines, std::string_view(line).substr(0, eq));
+    if (const std::optional<NamedValue> entry = splitAtEquals(line)) checkValue(lines, entry->name);
   }
   return 0;
 }
